When an external tool fails in the updater tests, the failure shows the command and a raw wait status, but the tool's own output is thrown away. An HTTPS test server that never gives its port is not reported at all, and later tests just use port 0. A failed command should be reported with its readable exit status and the output captured from it, cut to the end if it is long. A server that gives no port should fail the test and say how its process ended. A failed minisign command should yield an empty key setting or signature.

These helpers depend on outside programs: openssl, minisign, node and a Python server. When one of them is missing, or a version no longer accepts an option, the test fails for a reason that lies outside the code under test. What the reader needs then is the tool's own complaint, and the present helpers lose it.

The cause in `run` is plain. It appends `>/dev/null 2>&1` to the command, passes it to `std::system` and asserts that the status is 0. With minisign not installed, the shell exits with 127, `std::system` returns the wait status 32512, and the assertion prints that number beside the command. The shell's "not found" text has gone to `/dev/null`. A tool that exits with 1 shows up as 256, which also has to be decoded by hand.

The server's constructor is worse, because it says nothing. If `fscanf` does not read a number, `port_` is set to 0 and the constructor returns normally. The comment there admits that `url()` then builds addresses with port 0. Every later test against that server fails to connect, and a test that expects a connection error could even pass for the wrong reason.

For `run` I want the same shell behaviour with the output kept. I considered `popen`, but reading a pipe to its end waits for every process that holds the write end, including one that a command leaves in the background. A file has no such effect. So I keep the suffix in its present form and only replace `/dev/null` with a file in a `ScratchFolder`, whose header says it is removed afterwards. The redirection still applies to exactly the same part of the command string as before.

That last point has a consequence worth accepting. In a compound command such as `a && b`, the suffix belongs to `b` alone, so if `a` fails, `b` never runs and the file is never created. Wrapping the whole command in braces would capture more, but it would also change how callers' strings are parsed. I prefer to leave that alone and have `captured_output` check that the file exists, answering "(no output captured)" when it does not. A shell syntax error ends up in the same branch.

An empty file gets "(no output)", so the reader can tell a silent tool from a missing capture. Long output needs a limit, because a compiler or script log could run to thousands of lines. I keep the last 4000 bytes, since the decisive error usually comes at the end, and put an ellipsis line in front to show that something was dropped. Output of exactly 4000 bytes is shown whole.

The status becomes words in `describe_status`. Status 256 reads "exit code 1", and 32512 reads "exit code 127 (program not started)". A process ended by a signal reads "signal" and its number. If `std::system` itself fails and returns -1, neither macro matches and the text is "wait status -1", which is still honest. The remark on 127 fits the server as well, because its forked child exits with that code when exec fails.

The failure in `run` is a fatal one today, and it has to stay fatal in case a caller checks for that. At the same time I want a helper that tells its caller whether the command succeeded. `FAIL()` contains a return without a value, so it cannot stand directly in a function returning `bool`. I put it in a small lambda inside `run_ok`, and `run` simply calls `run_ok`. As now, the caller of `run` continues after a failure.

The minisign helpers are where that result matters. At present `make_minisign_key` reads the public-key file whether or not the key was made, and `minisign_sign` reads the `.minisig` file the same way. After a failure that file is probably missing, so a second and less useful error may follow the first. A leftover file from an earlier signing would be worse still, since its old signature would be returned. With `run_ok`, the first returns the key with an empty `pubkey_setting` and the second returns an empty string, and the recorded failure names the cause.

In the constructor I cannot use a fatal assertion either, and throwing would be a new kind of outcome for callers, who would also be left without an object. `ADD_FAILURE()` fits the way the helpers already work: the failure is recorded and the caller goes on. The port stays 0 in that case, so addresses look as they do now, but the real cause comes first in the output.

To say how the server ended, I have to wait for it. The destructor already does this: it polls `waitpid` up to 100 times, 20 ms apart, and then sends SIGKILL and reaps. I move that loop into `stop_child` and let it return a text, so the constructor and the destructor share one shutdown. If the child had to be killed, the text says so instead of reporting signal 9, which would look as if something else had killed it. The time limit stays at about two seconds.

The order of steps in the failing constructor matters. The write end of the child's stdin has to be closed before the wait, because closed input is what tells the server to end. Afterwards both `stdin_fd_` and `pid_` go back to -1, so the destructor neither closes a descriptor twice nor waits for a process that is already reaped. If fork failed, `pid_` is already -1 and must not reach `stop_child`, because `kill(-1, SIGKILL)` would go to every process the user may signal. That branch has its own text.

As an example, take a server whose interpreter is missing. Today the child exits with 127, `fscanf` meets end of file, `port_` becomes 0 and nothing is reported. With the new lines the test fails with "HTTPS server gave no port", followed by the script path and "ended with exit code 127 (program not started)". For a script that dies with a traceback, the message says exit code 1, and the traceback itself reaches the test's own stderr, which the server shares. I leave that stream alone, because redirecting it would hide what a healthy server prints during a run.

A test of this can use the fatal-failure macros from the gtest SPI header. Running `sh -c 'echo boom; exit 3'` should give a fatal failure whose message contains both "exit code 3" and "boom", and a command that prints nothing should give "(no output)". A server built with a certificate path that does not exist should give a non-fatal failure that mentions the missing port, provided the script loads the certificate before it prints one, which still has to be checked. Successful commands and servers need no new expectations, since the existing updater tests already run through them.

@@ -4,7 +4,8 @@
  * makes keys and signatures. The server is steered through files in the folder passed to its
  * constructor: set_routes rewrites a routes JSON file, and requests() reads a log holding one JSON
  * object per line. Commands go through the shell, so every path is passed through shell_quote
- * first.
+ * first. A command that fails, or a server that gives no port, fails the test with a message
+ * that says how the process ended.
  */
 #include "tests/shell/plugins/updater/test_support.hpp"
 
@@ -35,11 +36,62 @@
   return out + "'";
 }
 
+namespace {
+
+// 127 is what the shell, and the server's child below, exit with when a program cannot start.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (program not started)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what a failed command printed; a long log would bury the rest of the message.
+std::string captured_output(const std::filesystem::path& file) {
+  constexpr size_t kMaxShown = 4000;
+  // The shell makes the file when it reaches the redirection, which a syntax error prevents.
+  if (!std::filesystem::exists(file)) return "(no output captured)";
+  std::string text = read_file(file);
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kMaxShown) return text;
+  return "...\n" + text.substr(text.size() - kMaxShown);
+}
+
+// Runs a shell command and tells whether it exited with 0. If not, the test fails with the
+// command, its status and its output.
+bool run_ok(const std::string& command) {
+  test_files::ScratchFolder scratch;
+  auto output = scratch / "output.txt";
+  int status = std::system((command + " >" + shell_quote(output.string()) + " 2>&1").c_str());
+  if (status == 0) return true;
+  // FAIL returns from the function it stands in, which must be void, hence the lambda.
+  [&] {
+    FAIL() << command << "\n" << describe_status(status) << "\n" << captured_output(output);
+  }();
+  return false;
+}
+
+// Waits for a child whose input has been closed, and tells how it ended.
+std::string stop_child(pid_t pid) {
+  int status = 0;
+  // The loop polls up to 100 times, 20 ms apart, so about two seconds for the child to exit.
+  // After that it is killed and reaped, so no zombie is left.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return "ended with " + describe_status(status);
+    usleep(20000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "was killed, because it kept running after its input closed";
+}
+
+}  // namespace
+
 void run(const std::string& command) {
-  // Output is discarded. A non-zero status fails the test, but ASSERT_EQ only returns from run
-  // itself, so the caller keeps going after a failure.
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(status, 0) << command;
+  // A failure is recorded as fatal, but the caller of run keeps going after it.
+  run_ok(command);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -87,25 +139,23 @@
   close(from_child[1]);
   stdin_fd_ = to_child[1];
   FILE* out = fdopen(from_child[0], "r");
-  // This blocks until the server prints its port as the first number on stdout. If that never
-  // comes (for example, exec failed), port_ stays 0 and url() builds addresses with port 0.
-  if (!out || std::fscanf(out, "%d", &port_) != 1) port_ = 0;
+  // This blocks until the server prints its port as the first number on stdout.
+  bool started = out && std::fscanf(out, "%d", &port_) == 1;
   if (out) std::fclose(out);
+  if (started) return;
+  // No port came (for example, exec failed). The test fails here, and url() builds addresses with
+  // port 0. The server shares the test's stderr, so its own error text is already there.
+  port_ = 0;
+  close(stdin_fd_);
+  stdin_fd_ = -1;
+  std::string end = pid_ > 0 ? stop_child(pid_) : "never started, because fork failed";
+  pid_ = -1;
+  ADD_FAILURE() << "HTTPS server gave no port: " << script << " " << end;
 }
 
 HttpsServer::~HttpsServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);  // the server ends when its input closes
-  if (pid_ > 0) {
-    int status = 0;
-    // The loop polls up to 100 times, 20 ms apart, so about two seconds for the server to exit
-    // after its input closes. After that the server is killed and reaped, so no zombie is left.
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      usleep(20000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::string HttpsServer::url(const std::string& path, const std::string& host) const {
@@ -134,8 +184,10 @@
 MinisignKey make_minisign_key(const std::filesystem::path& dir, const std::string& name) {
   MinisignKey key{dir / (name + ".pub"), dir / (name + ".key"), {}};
   // -W makes a key without a password, and -f overwrites existing key files.
-  run("minisign -G -W -f -p " + shell_quote(key.public_file.string()) + " -s " +
-      shell_quote(key.secret_file.string()));
+  // After a failure there may be no public key to read, so the setting stays empty.
+  if (!run_ok("minisign -G -W -f -p " + shell_quote(key.public_file.string()) + " -s " +
+              shell_quote(key.secret_file.string())))
+    return key;
   // This encodes the whole public-key file in base64, which is the form the updater's pubkey
   // setting takes in these tests.
   key.pubkey_setting = hostkit::base64_encode(read_file(key.public_file));
@@ -148,9 +200,11 @@
   sig += ".minisig";
   // -l asks for a legacy signature. The trusted comment is stored inside the .minisig file, whose
   // bytes are returned in base64.
-  run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-      shell_quote(key.secret_file.string()) + " -m " + shell_quote(file.string()) + " -x " +
-      shell_quote(sig.string()) + " -t " + shell_quote(trusted_comment));
+  // After a failure the result is empty, never a signature left by an earlier call.
+  if (!run_ok("minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
+              shell_quote(key.secret_file.string()) + " -m " + shell_quote(file.string()) +
+              " -x " + shell_quote(sig.string()) + " -t " + shell_quote(trusted_comment)))
+    return {};
   return hostkit::base64_encode(read_file(sig));
 }
 
